The user buttons on the command bar are chosen from the window's width when they are added, and later resizing is ignored. A window that starts narrow never gains buttons when it is widened, and one that is narrowed keeps buttons that no longer belong at that width. Labelled buttons that do not fit at the start cannot be clicked at all.

Please make the numbered buttons follow the window's width as it changes. While labelled ones are left out, offer them by number and label in a drop-down on the command bar, so that these hot keys stay within reach of the mouse.

`add_user_buttons` asks `user_button_count` how many buttons fit at the current `width()`, creates that many actions and inserts them in front of `user_buttons_before_`. The loop has no notion of a button that already exists, so the function only makes sense as a single call. The comment in `build_command_bar` says the same: the buttons join the bar once the hot-key file is read. `event` handles the private messages and passes everything else, including a resize, straight to `QMainWindow::event`. The number of buttons is therefore fixed by the width at that first moment.

The rules of `user_button_count` show why this matters. Its header says that there are no buttons below 375 pixels, and that the fourth appears only from 520 pixels, except in HP, Lear and Viewpoint sessions. A button also needs a label, and so does every button before it. These rules depend on a width that the user can change at any time, yet they are applied once.

Take a session outside those three families with four labels and a window that starts 800 pixels wide. The present loop creates buttons 1 to 4. If the window is narrowed to 500 pixels, all four stay, although the rule gives three at that width. With the new code the resize runs the count again, button 4 is hidden, and the drop-down offers it by number and label.

Now take the same session starting at 360 pixels. Today the count is 0, the loop body never runs, and no button appears even if the window is later widened to 800 pixels. With the new code the drop-down lists all four at 360 pixels. At 800 pixels the four buttons are created and the drop-down disappears.

The first decision is where to react to a resize. `FrameWindow` already overrides `event`, so I can act there on `QEvent::Resize` without declaring another override in the class. I let `QMainWindow::event` do its work first, keep its result, and then call `add_user_buttons`. The return value of `event` stays the base class's own. A size change while the window is still hidden should be covered too, because Qt sends the pending resize event when the window is shown.

That means `add_user_buttons` has to be safe to call repeatedly. It now looks each number up in `bar_actions_` first. An existing action only has its visibility set, and a missing one is created only if it fits. At the first call the map should hold no user button yet, so the same buttons are created as today, with the same text, tool tip and command.

I considered removing and deleting buttons that no longer fit. A user button can start a script or another operation that may open a box, and the user could resize the window while the action's `triggered` signal is still being delivered. Hiding the action avoids any question about its lifetime. The consequence is that `command_action` still returns a button's action after it has been hidden, which matches today's behaviour after narrowing. A button that has never fitted still has no entry there.

The order of the buttons holds without extra work. The count always describes a leading run of buttons, so any button created later has a higher number than those already on the bar. Inserting it in front of `user_buttons_before_` puts it after them.

For the buttons that are left out I need to know how many have labels regardless of room. I do not want a second version of the label rule, so `labelled_button_count` asks `user_button_count` for the answer at `kFourthButtonMinWidth`, the width from which no labelled button is left out. The difference between that number and the actual count is what the drop-down has to offer.

The drop-down is created the first time a button is left out, so a bar with room for everything gets no extra action. It goes in front of the action that `user_buttons_before_` points to, and the pointer then moves to it, so later buttons still land to its left. The help action set in `build_command_bar` has no menu, so checking `menu()` on that pointer is enough to tell whether the drop-down exists. This avoids another member in the class. Once created, the drop-down is shown while `count < labelled` and hidden otherwise.

The pop-up holds one item per labelled button, and the items for buttons already visible on the bar are hidden. Each item calls `run_command` with the same number and the keyboard modifiers of that moment, exactly as the bar button does. Whatever `run_command` refuses, for example during a transfer, is therefore refused in both places. Closing the pop-up goes through `return_focus_after_menu`, so typing goes to the terminal again, as it should after any other pop-up.

Two details of the menu need care. Labels are user text, and an ampersand in a `QMenu` item marks a mnemonic, so `user_button_menu_text` doubles it. I put a single ampersand before the number, which lets the digit choose the item while the pop-up is open. I also set `InstantPopup` on the tool button, because a plain click should open the list; the drop-down's own action has no command behind it.

A resize can arrive before the terminal exists or after its shutdown. `add_user_buttons` now checks `terminal_` as well as the keyboard and returns early in both cases. The comment in `build_command_bar` has to say that the buttons follow the width. The header that declares `user_button_count` says the choice is made from the client width at start. That wording is now too narrow for the buttons, although the function itself behaves as before, so it is worth a follow-up there.

A test should start a frame at 800 pixels with four labels, narrow it to 500 and check that button 4 is hidden and that its item in the drop-down sends the same hot key. A second case should start at 360, check that all four are listed, widen to 800 and check the order on the bar and that the drop-down is hidden. Repeated resizes at one width should leave the number of actions unchanged, and a label containing an ampersand should appear intact. An HP session at 400 pixels should keep its fourth button and get no drop-down.

@@ -7,10 +7,16 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/virtual_keys.h"
 #include "platform/qt/help_pages.h"
@@ -24,6 +30,10 @@
 
 constexpr QSize kDefaultClientSize(800, 600);
 
+// The drop-down for the user buttons that the command bar has no room for.
+constexpr char kMoreButtonsText[] = "More";
+constexpr char kMoreButtonsTip[] = "More User Buttons";
+
 QSize starting_size(QSize requested) {
   if (requested.isValid() && !requested.isEmpty()) return requested;
   QSize size = kDefaultClientSize;
@@ -31,6 +41,33 @@
     size = size.boundedTo(primary->availableGeometry().size());
   }
   return size;
+}
+
+// How many user buttons have a label, whether or not the bar has room for them: the count at
+// the width from which none is left out.
+int labelled_button_count(std::span<const std::u16string> labels, uint32_t emulation_type) {
+  return user_button_count(labels, kFourthButtonMinWidth, emulation_type);
+}
+
+// The pop-up's text for user button `place` (1..4): its number, which also chooses it, then its
+// label. An ampersand in the label is shown and does not underline the letter after it.
+QString user_button_menu_text(int place, std::u16string_view label) {
+  QString text = qt::to_qstring(label);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(QString::number(place), text);
+}
+
+// Puts the drop-down for the left-out user buttons on `bar`, in front of `before`, with an empty
+// pop-up that a plain click opens.
+QAction* add_more_button(QToolBar& bar, QAction* before) {
+  auto* more = new QAction(QString::fromLatin1(kMoreButtonsText), &bar);
+  more->setToolTip(QString::fromLatin1(kMoreButtonsTip));
+  more->setMenu(new QMenu(&bar));
+  bar.insertAction(before, more);
+  if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(more))) {
+    button->setPopupMode(QToolButton::InstantPopup);
+  }
+  return more;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
           [this] { run_command(command::kFontNext, QGuiApplication::keyboardModifiers()); });
   bar_actions_[command::kFontNext] = font;
   command_bar_->addSeparator();
-  // The user buttons 2002..2005 join here once the hot-key file is read.
+  // The user buttons 2002..2005 join here once the hot-key file is read, as many as the window's
+  // width allows; they follow the width from then on, and a drop-down offers the others.
   QAction* help = command_bar_->addAction(QStringLiteral("?"));
   user_buttons_before_ = help;
   help->setToolTip(QStringLiteral("Help"));
@@ -266,21 +304,50 @@
   terminal_->finish_message();
 }
 
+// Brings the user buttons in line with the window's width: first once the hot-key file is read,
+// then after each resize. A button is made when it first fits. When it no longer fits it is
+// hidden, not deleted, so a resize while its command runs leaves the action alone.
 void FrameWindow::add_user_buttons() {
-  const input::KeyboardInput* keyboard = terminal_->keyboard();
+  const input::KeyboardInput* keyboard = terminal_ != nullptr ? terminal_->keyboard() : nullptr;
   if (keyboard == nullptr) return;
   // The labels never carry a transmit argument (see the hot-key table).
   const auto labels = keyboard->hot_keys().labels();
   const int count = user_button_count(labels, width(), settings_.EmulationType);
-  for (int i = 0; i < count; ++i) {
+  const int labelled = labelled_button_count(labels, settings_.EmulationType);
+  const auto run_when_triggered = [this](QAction* action, int number) {
+    connect(action, &QAction::triggered, this,
+            [this, number] { run_command(number, QGuiApplication::keyboardModifiers()); });
+  };
+  for (int i = 0; i < labelled; ++i) {
     const int number = command::kUserButtonFirst + i;
+    if (const auto found = bar_actions_.find(number); found != bar_actions_.end()) {
+      found->second->setVisible(i < count);
+      continue;
+    }
+    if (i >= count) continue;
     auto* button = new QAction(QString::number(i + 1), command_bar_);
     button->setToolTip(qt::to_qstring(labels[static_cast<size_t>(i)]));
-    connect(button, &QAction::triggered, this,
-            [this, number] { run_command(number, QGuiApplication::keyboardModifiers()); });
+    run_when_triggered(button, number);
     command_bar_->insertAction(user_buttons_before_, button);
     bar_actions_[number] = button;
   }
+  // The drop-down is made the first time a button is left out. It then takes the place of the
+  // help button as the action that the user buttons go in front of; only it has a menu.
+  if (user_buttons_before_->menu() == nullptr) {
+    if (count == labelled) return;
+    user_buttons_before_ = add_more_button(*command_bar_, user_buttons_before_);
+    connect(user_buttons_before_->menu(), &QMenu::aboutToHide, this, &FrameWindow::return_focus_after_menu);
+  }
+  // One item for each labelled button, shown while that button is not on the bar.
+  QMenu* left_out = user_buttons_before_->menu();
+  for (int i = 0; i < labelled; ++i) {
+    if (i == left_out->actions().size()) {
+      QAction* item = left_out->addAction(user_button_menu_text(i + 1, labels[static_cast<size_t>(i)]));
+      run_when_triggered(item, command::kUserButtonFirst + i);
+    }
+    left_out->actions().at(i)->setVisible(i >= count);
+  }
+  user_buttons_before_->setVisible(count < labelled);
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
@@ -309,7 +376,10 @@
     }
     return true;
   }
-  return QMainWindow::event(event);
+  const bool handled = QMainWindow::event(event);
+  // The user buttons follow the window's width; without a terminal there are none to fit.
+  if (event->type() == QEvent::Resize) add_user_buttons();
+  return handled;
 }
 
 void FrameWindow::keyPressEvent(QKeyEvent* event) {
